The flag snapshot fuzz target restores a tree that includes the collision manager, but once an input is taken, only the flag is questioned directly. The collision table that came in with the snapshot is never queried by the target itself, so a fault in how a restored table is read could go unseen. After a taken input, please have the target also put the collision manager's read-only queries to it: nearby bodies, heights, rays and comparisons between volumes. It should do so both where the snapshot left the flag and where the flag stands once placed again. Inputs and seeds keep their format.

After a taken input, the target asks whether the ball is in the hole, tests two balls with CheckGoingInHole, calls UpdateWindAnim and then PlaceFlagOnLandscape, and writes the tree again. All of those questions go to the flag or its manager. The collision manager is part of the same restored tree, yet nothing in this sequence asks it anything directly.

That matters because the collision manager carries most of the untrusted data. Its snapshot block is 20405 bytes, with all 392 volume records in it, while the flag's block is 141 bytes. CollisionMan::RestoreFrom checks counts, indices, owners and the live partition before it stores anything. Whether those checks are strict enough only shows when something walks the table afterwards. The three logic steps probably touch it through the flag's own step, but they do not ask the sphere, height and ray questions that other game code would ask.

I therefore want a helper, AskCollisions, that takes the flag and puts the manager's read-only queries to the restored table. It has two parts. AskRecords compares neighbouring records with CheckVolumeBoundsForCollision, in both orders. AskAround asks HeightCheck, RayCheck and SphereCheck around one point. AskCollisions runs AskAround twice, once with nothing skipped and once with the flag as the skipped body, since skipping is a separate path in each query.

The obvious alternative is to exercise table maintenance as well: suspending, activating or swapping records. I leave that out. Those calls change the table, so a later failure could come from the target's own reshuffling and not from the snapshot, and the tree written at the end would no longer reflect the restored records. Queries leave the saved state alone; the sphere results they fill are not part of the snapshot block. I also leave out CheckForLandscapeCollision, because its cost might depend on sizes that come from the input.

Cost is the main edge case. The flag's position comes from the snapshot, so a ray between two restored points could be enormously long and would show up as a timeout and not as a fault. I keep every query to a fixed reach from its own starting point, with kAskRadius at 48 and kAskHeight at 64. For a coordinate as large as 1e30, adding 48 in single precision changes nothing, so start and end simply coincide along that axis. The reach never grows with the numbers in the input.

Take a flag restored at (50, 30). Under the present lines, CheckGoingInHole sees a still ball at (50, 30) and one at (53, 30) moving at 100, and the collision manager is not asked anything there. With the new code, the queries start at (50, 94). The height check covers 128 units down from there, and the rays run to (50, -34), (2, 30) and (98, 30). The sphere of radius 48 is centred on the flag's own position.

The second example is the record count. With one record in use, the loop in AskRecords starts at 1 and compares nothing, which is right because there is no pair. With three records it compares 0 with 1 and 1 with 2, each in both orders. Comparing neighbours keeps the work linear, at most 391 pairs for a full table of 392, while still reading every record in use whenever there are at least two. Comparing all pairs would slow each input down without reading any further record.

RayCheck treats a start equal to its end as a test of the land at that single point. After each ray I ask again from the end it left, so that this special case runs at the hit point, or at the far end when nothing was hit. The end is an in-out parameter, so each ray needs its own copy of its target.

SphereCheck returns a list that is valid only until the next call. I copy it into a std::vector before asking anything else, so the target does not depend on which call invalidates it. For each body found, I read its position and ask for the height below it with that body skipped. Reading the position matters: a stale owner pointer would be dereferenced there, where a sanitizer can catch it. A null entry is passed over.

The helper runs twice per taken input. The first run comes before PlaceFlagOnLandscape, at whatever position the snapshot and the steps left. The second comes after it, when the flag should stand at the current hole, so the queries also meet ordinary ground even if the restored position was far outside the image. The flag is fetched again from the manager for the second run, in the same guarded form as the first.

The answers are dropped, just as the existing code drops those of CheckGoingInHole. I do not want to assert specific heights or hits, because arbitrary restored volumes make nearly any answer legitimate. What this pins down is that no taken snapshot can make these queries read out of bounds, follow a dead body or hang. The input format and the seeds do not change, so an existing corpus stays usable. The opening comment lists what happens after a restore, so it has to mention the new queries too.

@@ -4,15 +4,18 @@
 // input chooses the snapshot kind (bit 0: kind 2, else kind 1); the rest is
 // the task part. A restore either takes or leaves the whole input; after it
 // the tree is stepped, the flag is asked whether the ball is in the hole,
-// tests a still and a rolling ball, waves by the wind and is placed again,
-// and the tree is written again. The tree is brought back as built for the
-// next input.
+// tests a still and a rolling ball, waves by the wind and is placed again.
+// Before and after the placing the collision manager is asked about its
+// restored table: neighbouring records against each other, and the bodies,
+// heights and rays around the flag. Then the tree is written again. The
+// tree is brought back as built for the next input.
 //
 // With the environment variable ZYM_FLAG_SNAPSHOT_SEEDS set to a folder,
 // the program writes snapshots of the tree there as seeds and exits.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "XBase/ZymPtr.h"
@@ -20,6 +23,7 @@
 #include "golf/RuvaFlag.h"
 #include "golf/RuvaFlagMan.h"
 #include "landscape/LandscapeMan.h"
+#include "physics/CollidableEntity.h"
 #include "physics/CollisionMan.h"
 #include "tasks/BaseManager.h"
 #include "tasks/DataSnapshot.h"
@@ -33,6 +37,12 @@
 TaskMan* s_pTaskMan = nullptr;
 std::unique_ptr<CommonGameData> s_pData;
 ZymPtr<LandscapeMan> s_pLand;
+
+// How far to the sides and up and down of a point the collision manager is
+// asked, in world units. Fixed, so that no query grows with the numbers in
+// a snapshot.
+constexpr float kAskRadius = 48.0f;
+constexpr float kAskHeight = 64.0f;
 
 void MakeWorld() {
   if (s_pData) return;
@@ -62,6 +72,55 @@
   if (RuvaFlag* pFlag = RuvaFlagMan::GetRunningFlag()) pFlag->SetBallInHole(true);
 }
 
+// Each record in use against the one before it, both ways round.
+void AskRecords(CollisionMan* pMan) {
+  for (uint32_t i = 1; i < pMan->GetNumVolumes(); ++i) {
+    const CollisionVolume* pBefore = pMan->GetCollisionVolume(i - 1);
+    const CollisionVolume* pVolume = pMan->GetCollisionVolume(i);
+    if (!pBefore || !pVolume) continue;
+    CollisionMan::CheckVolumeBoundsForCollision(*pBefore, *pVolume);
+    CollisionMan::CheckVolumeBoundsForCollision(*pVolume, *pBefore);
+  }
+}
+
+// The height, ray and sphere queries around a point, and the height below
+// each body the sphere finds.
+void AskAround(CollisionMan* pMan, const XVector3& at, CollidableEntity* pSkip) {
+  const XVector3 above{at.x, at.y + kAskHeight, 0.0f};
+  CollidableEntity* pFound = nullptr;
+  for (bool bRoundCreatures : {false, true})
+    pMan->HeightCheck(above, 2.0f * kAskHeight, pSkip, 0, bRoundCreatures, &pFound);
+  const XVector3 targets[] = {XVector3{at.x, at.y - kAskHeight, 0.0f}, XVector3{at.x - kAskRadius, at.y, 0.0f},
+                              XVector3{at.x + kAskRadius, at.y, 0.0f}};
+  for (const XVector3& target : targets) {
+    XVector3 end = target;
+    pMan->RayCheck(above, end, pSkip, 0, &pFound);
+    // A ray without length tests the land at its point.
+    const XVector3 start = end;
+    pMan->RayCheck(start, end, pSkip, 0, &pFound);
+  }
+  uint32_t count = 0;
+  CollidableEntity** ppBodies = pMan->SphereCheck(at, kAskRadius, pSkip, count, 0);
+  // The manager's list is only good until the next call.
+  const std::vector<CollidableEntity*> bodies(ppBodies, ppBodies + count);
+  for (CollidableEntity* pBody : bodies) {
+    if (!pBody) continue;
+    const XVector3 position = pBody->GetPosition();
+    pMan->HeightCheck(position, kAskHeight, pBody, 0, false, &pFound);
+  }
+}
+
+// Asks the collision manager about its table and the surroundings of the
+// flag, with the flag among the bodies and with it skipped.
+void AskCollisions(RuvaFlag* pFlag) {
+  CollisionMan* pMan = CollisionMan::c_pTheInstance;
+  if (!pMan) return;
+  AskRecords(pMan);
+  const XVector3 at = pFlag->GetPosition();
+  AskAround(pMan, at, nullptr);
+  AskAround(pMan, at, pFlag);
+}
+
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
   return Fuzz::SnapshotSeeds(s_pTaskMan);
@@ -85,8 +144,10 @@
         pFlag->CheckGoingInHole(at, XVector3{0.0f, 0.0f, 0.0f}, true);
         pFlag->CheckGoingInHole(XVector3{at.x + 3.0f, at.y, 0.0f}, XVector3{100.0f, 0.0f, 0.0f}, true);
         pFlag->UpdateWindAnim();
+        AskCollisions(pFlag);
       }
       pMan->PlaceFlagOnLandscape();
+      if (RuvaFlag* pFlag = pMan->GetFlag()) AskCollisions(pFlag);
     }
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
